The fake notification server can only receive. A CloseNotification call does nothing, leaves no trace and is never followed by NotificationClosed, and no test can make a notification expire, be dismissed or have an action clicked. So the code that handles a user's response to a notification cannot be tested against it. Tests should be able to cause these events, see the standard signals on the session bus, and read which notifications closed and why. Support for actions should be advertised only on request. The record of Notify calls and the default capabilities must stay as they are.

The fake covers one direction of the notification protocol. Notify appends a record to calls_, picks an id and either answers or holds the answer. In the other direction there is nothing: CloseNotification has an unnamed parameter and an empty body, and Server declares no signals. A client that withdraws a notification gets an empty reply, and afterwards a test has no way to tell that the call was ever made. A client that waits for NotificationClosed or ActionInvoked waits forever.

The main cause is missing state. After Notify returns, the server keeps the JSON record and the counter next_, but it does not know which ids are still open, so it cannot say whether a close refers to something real. I therefore start with a map from id to the open notification, open_, filled in Notify right after the id is chosen. Each entry needs only two things: the actions list, and whether the resident hint was set.

Every way of closing goes through one function, Close, which takes the id and a reason. It removes the id from open_, appends the id and reason to closed_, and emits NotificationClosed. The reasons use the protocol's numbers: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. Because the map entry is removed first, closing the same id twice produces one signal and one record, and the second attempt returns false.

The controls belong on Recorder, next to Calls and Release, because that is the interface tests already talk to. Putting them on Server as slots would export them under org.freedesktop.Notifications, where no real server has them. So Server gets them as ordinary public functions, as it has Calls and Release today, and Recorder forwards to them. Expire, Dismiss and InvokeAction return a bool, so a test that names a wrong id finds out at once instead of waiting for a signal that will not come.

Take a first Notify call with replacesID 0 and the actions "default", "Open", "mute", "Mute". It gets id 1. If the client then calls CloseNotification(1), the present code replies and does nothing else. With the new code the client still gets its empty reply, the bus also carries NotificationClosed with 1 and 3, and Closed returns an array holding one object whose id is 1 and whose reason is 3. A later CloseNotification(1) replies as before and adds nothing.

Now suppose the test invokes "mute" on that same open notification instead, with the server started with --actions. ActionInvoked goes out with 1 and "mute", then NotificationClosed with 1 and 2, and the call returns true. Invoking "Mute" returns false, because the list alternates keys and labels and "Mute" is the label at index 3. Only even positions are compared, so a test that confuses the two gets a clear refusal rather than a signal no desktop would send.

An invoked action normally closes its notification, but the protocol lets a client set the resident hint to keep it open. I honour that, since a client that relies on it would otherwise be tested against the wrong behaviour. The hint is read with toBool, which gives false when the key is absent. In InvokeAction I copy the flag before emitting, so nothing depends on the map iterator once the signal has been raised.

GetCapabilities returns only "body" today, and a client may well choose what to send based on that answer. Adding "actions" for everyone could change what existing tests record, so it depends on a new --actions argument, read the same way as --hold. Without it, InvokeAction returns false even if the client sent actions, because a server that does not claim to support them should not report a click on one. Expire and Dismiss need no argument.

Declaring the signals is not enough to get them onto the bus. The Server object is registered with ExportAllSlots, which exports its slots but relays no signals. The registration therefore needs ExportAllSignals as well. Qt then sends each emitted signal from the registered path under the interface named in Q_CLASSINFO. The alternative is to build each message with QDBusMessage::createSignal, but that would repeat the path and interface names as strings and leave the signals out of introspection. Recorder emits nothing, so its registration stays as it is.

Replacement needs no special case. When replacesID is reused as the id, inserting into open_ overwrites the old entry, so the new actions and resident flag apply and no close is reported. An id that has already closed can still be reused, because the existing rule compares replacesID only with next_, and I leave that rule alone. Such a call simply opens the id again. With --hold the entry is added before the reply is held, so a test can dismiss a notification whose id the client has not yet received. That is an awkward ordering worth being able to produce.

I leave expire_timeout as something that is only recorded. Running a timer from it would make the fake more lifelike, but it would tie tests to real time and close notifications behind the back of tests that expect them to stay. With Expire, the test decides the moment. I also keep the output of Calls free of any new key, since tests may compare whole records. Ids are handed out from 1 upwards, so a test can work out the one it needs.

The visible difference for existing users is that CloseNotification on an open id is now followed by NotificationClosed. The program probably either ignores that signal or already expects it from real servers, but that is worth checking. Tests should pin down the reason number for each way of closing, the single signal for a repeated close, the order of ActionInvoked before NotificationClosed, the resident case, the refusal of labels and unknown ids, and that the capabilities without --actions are still just "body".

@@ -1,7 +1,9 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus, records every
 // Notify call and answers it, or with --hold keeps the answers until told to release them. Tests read the
 // record and release answers through dev.tarnwick.Test.NotificationRecorder on the same object. Prints
-// "ready" once it owns the name.
+// "ready" once it owns the name. Through the recorder interface tests can also expire or dismiss a
+// notification, invoke one of its actions, and read which ones have closed and why. Invoking needs
+// --actions, which adds "actions" to the capabilities.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,10 +28,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Server(bool hold) : hold_(hold) {}
+    // The reasons as NotificationClosed numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    Server(bool hold, bool offerActions) : hold_(hold), offerActions_(offerActions) {}
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("body")};
+        if (offerActions_)
+            capabilities.append(QStringLiteral("actions"));
+        return capabilities;
+    }
 
     uint Notify(const QString& appName, uint replacesID, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout,
@@ -49,6 +60,7 @@
                            {"urgency_type", hints.value("urgency").typeName()}};
         calls_.append(record);
         const uint id = replacesID != 0 && replacesID < next_ ? replacesID : next_++;
+        open_.insert(id, Notification{actions, hints.value("resident").toBool()});
         if (hold_) {
             message.setDelayedReply(true);
             held_.append(message.createReply(id));
@@ -56,10 +68,39 @@
         return id;
     }
 
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { Close(id, ClosedByCall); }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& actionKey);
 
 public:
     QString Calls() { return QString::fromUtf8(QJsonDocument(calls_).toJson(QJsonDocument::Compact)); }
+
+    // The id and reason of each notification that has closed, oldest first.
+    QString Closed() { return QString::fromUtf8(QJsonDocument(closed_).toJson(QJsonDocument::Compact)); }
+
+    // Closes an open notification and announces it. False, with no signal, when the id is not open.
+    bool Close(uint id, CloseReason reason) {
+        if (open_.remove(id) == 0)
+            return false;
+        closed_.append(QJsonObject{{"id", qint64(id)}, {"reason", qint64(reason)}});
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    // Acts as a click on an action, which also closes the notification unless it is resident. False, with
+    // no signal, without --actions or when no open notification has that id and action key.
+    bool InvokeAction(uint id, const QString& actionKey) {
+        const auto it = open_.constFind(id);
+        if (!offerActions_ || it == open_.cend() || !it->Offers(actionKey))
+            return false;
+        const bool resident = it->resident;
+        emit ActionInvoked(id, actionKey);
+        if (!resident)
+            Close(id, Dismissed);
+        return true;
+    }
 
     void Release() {
         for (const QDBusMessage& reply : held_)
@@ -68,9 +109,25 @@
     }
 
 private:
+    struct Notification {
+        QStringList actions;
+        bool resident;
+
+        // The list alternates between an action's key and its label; only keys count.
+        bool Offers(const QString& actionKey) const {
+            for (qsizetype i = 0; i < actions.size(); i += 2)
+                if (actions[i] == actionKey)
+                    return true;
+            return false;
+        }
+    };
+
     bool hold_;
+    bool offerActions_;
     uint next_ = 1;
     QJsonArray calls_;
+    QJsonArray closed_;
+    QMap<uint, Notification> open_;
     QList<QDBusMessage> held_;
 };
 
@@ -83,6 +140,10 @@
 public slots:
     QString Calls() { return server_->Calls(); }
     void Release() { server_->Release(); }
+    QString Closed() { return server_->Closed(); }
+    bool Expire(uint id) { return server_->Close(id, Server::Expired); }
+    bool Dismiss(uint id) { return server_->Close(id, Server::Dismissed); }
+    bool InvokeAction(uint id, const QString& actionKey) { return server_->InvokeAction(id, actionKey); }
 
 private:
     Server* server_;
@@ -102,10 +163,12 @@
     });
     busCheck.start(1000);
     const bool hold = application.arguments().contains(QStringLiteral("--hold"));
-    Server server(hold);
+    const bool offerActions = application.arguments().contains(QStringLiteral("--actions"));
+    Server server(hold, offerActions);
     Recorder recorder(&server);
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject("/org/freedesktop/Notifications", &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerObject("/dev/tarnwick/Test", &recorder, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "fake notification server: cannot register\n");
